RewardType and RedDotNoticeType number their groups by tens: the wear rewards share Wear's ten, and a red dot notice rounds down to the head of its group. Today that rule exists only as a convention, so a misnumbered member compiles and is named as usual while pointing at the wrong group. The build should fail when a current wear reward or red dot group breaks the rule. Names and numbers stay as they are.

The ToString overloads for RewardType and RedDotNoticeType turn one value into one name, and the comment above the RedDotNoticeType overload says that each name is complete on its own, with 70 giving "Fitting" and 71 giving "FittingTab". Nothing in that mapping relates a member to its head. The enum declarations do state a relation: rounding a red dot number down to a multiple of ten gives the head of its group, and the wear rewards occupy 10 to 13. The compiler is never told about this, so it can't object when a number breaks it.

Suppose ReviewCharacter is given the number 95 instead of 81. No other notice uses 95, so the switch has no duplicate case, the build succeeds and the name is still "ReviewCharacter". Yet 95 / 10 * 10 is 90, which is Call and not Review. With the check in place, the Review group compares 90 with 80 and compilation stops at that group's static_assert. With the real value, 81 rounds to 80 and the check passes. In the same way SNSReply, which is 103, rounds to 100, the value of SNS.

I express the rule once, as a constexpr variable template named kIsTensGroup, and assert it for each group. The numbers are compile-time constants, so a runtime check inside ToString would only cost time and would report the mistake late, if at all. The asserts fit here because this source file already handles these enumerators one by one, and the header's includers don't have to compile the checks again. The template takes its head as an auto parameter and its members as decltype(Head). A RewardType listed under a RedDotNoticeType head is therefore rejected by its type, which matters because names such as Call and SNS exist in both enumerations. A function template with freely deduced argument types would accept that mix.

The head itself must be a multiple of ten. Without that condition, a head moved to 72 would fail only through its members, and the message would be less direct to reason about. For rewards I assert just the wear kinds, since that is the group the numbering rule clearly spells out. Notices that stand alone, without members, have no relation to check. The asserts can't discover new enumerators: someone who adds a member to a group also has to list it, so the comment above the red dot asserts says so.

Nothing changes at run time: no switch is touched, and ToString returns the same text for the same value. The template sits in an unnamed namespace, so it adds no symbol that other files could collide with. The asserts act as their own test on every build. A fold over && and auto template parameters need C++17, which std::string_view already requires.

@@ -102,6 +102,21 @@
   return {};
 }
 
+namespace {
+
+// True if Head is a multiple of ten and each of Members rounds down to it, as 103 does to 100. The
+// members must have the type of Head, so a group can't mix two enumerations.
+template <auto Head, decltype(Head)... Members>
+constexpr bool kIsTensGroup =
+    static_cast<int32_t>(Head) % 10 == 0 &&
+    ((static_cast<int32_t>(Members) / 10 * 10 == static_cast<int32_t>(Head)) && ...);
+
+}  // namespace
+
+// The wear kinds have to stay within the ten that Wear begins.
+static_assert(kIsTensGroup<RewardType::Wear, RewardType::WearPiece, RewardType::WearSet,
+                           RewardType::WearSetPiece>);
+
 // "SubStory", "Call" and "SNS" are also names in RedDotNoticeType, under other numbers: Call is 50
 // here and 90 there. A map keyed by name alone must not mix the two enumerations.
 std::string_view ToString(RewardType value) {
@@ -133,6 +148,22 @@
   }
   return {};
 }
+
+// Rounding a member down to a multiple of ten has to give the head of its group. A member added to
+// a group in the header belongs in the group's list here too, or its number goes unchecked.
+static_assert(kIsTensGroup<RedDotNoticeType::Fitting, RedDotNoticeType::FittingTab,
+                           RedDotNoticeType::FittingWear, RedDotNoticeType::FittingCharacter>);
+static_assert(kIsTensGroup<RedDotNoticeType::Review, RedDotNoticeType::ReviewCharacter>);
+static_assert(kIsTensGroup<RedDotNoticeType::Call, RedDotNoticeType::CallCharacter,
+                           RedDotNoticeType::CallItem>);
+static_assert(kIsTensGroup<RedDotNoticeType::SNS, RedDotNoticeType::SNSCharacter,
+                           RedDotNoticeType::SNSView, RedDotNoticeType::SNSReply,
+                           RedDotNoticeType::SNSReplyView>);
+static_assert(kIsTensGroup<RedDotNoticeType::SubStory, RedDotNoticeType::SubStoryCharacter,
+                           RedDotNoticeType::SubStoryOpen, RedDotNoticeType::SubStoryRead>);
+static_assert(kIsTensGroup<RedDotNoticeType::MainStory, RedDotNoticeType::MainStoryRead,
+                           RedDotNoticeType::MainStoryReward,
+                           RedDotNoticeType::MainStoryAllReward>);
 
 // The head of a group and its members each have a complete name of their own: 70 gives "Fitting"
 // and 71 gives "FittingTab". Nothing is assembled from a prefix, so a renamed head does not carry
